A day balloon that is placed automatically picks its side as if the work area began at the screen origin. If a panel or a second monitor shifts the work area, the balloon goes above or left of the caption although it would fit below or to the right. It can also run off the near edge and lose its title when neither side has room. For a day caption within the work area, the side should follow the work area's real edges, and the balloon should stay fully in view whenever the screen can hold it. Explicit positions must stay as given.

Automatic placing happens in GetBalloonTop and GetBalloonLeft. Each one takes the caption's rectangle and the main window's position, and hands them with the balloon's size to balloonTopFor or balloonLeftFor. The last argument is the work area's height or width, converted to twips. Those two functions add up absolute positions, for example mainTop plus captionTop plus captionHeight, and compare the balloon's end with that last argument.

The comparison is only right when the work area starts at 0. A length and a coordinate coincide there and nowhere else. A panel along the top moves the work area's top down, and a monitor to the left of the primary one moves its left edge by a whole screen width. In both cases the real far edge is the start plus the length, while the code compares with the length alone.

The second monitor is the worst case. Take 15 twips per pixel and a primary work area that starts at 1920 pixels and is 1920 pixels wide, so it runs from 28800 to 57600 twips. With mainLeft 31500, captionLeft 900, captionWidth 900 and a balloon 4620 wide, the right-hand position is 33300 and the balloon would end at 37920. The present code tests 37920 against 28800, rejects the right side and returns 31500 + 900 - 4620 = 27780. That is 1020 twips to the left of the primary work area, although there is ample room on the right. When the far edge 57600 is passed instead, the result is 33300.

The fallback side has a weakness of its own, because nothing checks that it fits. Suppose the work area starts 450 twips down behind a panel and is 11070 high, so it ends at 11520. Take mainTop 3000, captionTop 4500, captionHeight 300 and a long text that makes the balloon 7200 high. Below the caption it would end at 15000, so it goes above, at 7500 - 7200 - 125 = 175. The top 275 twips then lie in the panel's strip, and that is where the title is.

Passing the correct far edge does not help in that second example, since 15000 is beyond 11520 too. The chosen position therefore needs a further step that pulls it back between the area's two edges. For these values the latest allowed top is 11520 - 7200 = 4320, the chosen 175 is already smaller than that, and the near edge raises it to 450. The balloon then ends at 7650 and covers 150 twips of the caption, which is a better outcome than a hidden title.

I want that step in GetBalloonTop and GetBalloonLeft, not in balloonTopFor and balloonLeftFor. The latter two are declared in the header and tested directly as plain arithmetic on five numbers, and they have no parameter for the near edge. Their results for given numbers should stay as they are. Only the meaning of the last number changes, from a length to an edge, so I rename that parameter in the definitions to workAreaBottom and workAreaRight. The header keeps its old parameter names, which C++ permits, and its description of balloonTopFor already speaks of the work area's bottom.

Doing the step in SetBalloon would be the other choice, but then the two getters would report positions that the balloon does not take. The tests compare the balloon's actual top-left corner with what the getters return, so the getters have to give the final answer.

The area itself also needs care. DesktopShell documents that a panel claiming the whole screen can make the work area empty, and pulling a balloon into an empty area would drag it to a corner far from its day. The same class offers workAreaFor, which gives the work area when it can hold a window of a given pixel size and the whole screen otherwise. That fits here, including a text too tall for the work area but not for the screen. It needs the balloon's full size, so each getter now depends on both width and height. The comment in SetBalloon about the order of sizing and placing should say so.

If even the screen is too small for the balloon, the two limits contradict each other. I apply the near edge last, so that it wins. The icon and title sit at the balloon's top left, and it is better to lose the end of the text than its heading.

Pulling the balloon back unconditionally would be a mistake, however. The calendar can be dragged, so it may sit on another monitor, outside the primary work area. There the balloon appears beside the caption today, and a forced move would throw it onto the primary screen. I therefore leave the position alone unless the caption, translated to screen coordinates, intersects the area. Without a main window, captionTwips returns a null rectangle, which intersects nothing, so that case also keeps the plain result.

The side choice for a calendar outside the primary area still uses the primary area's edges. On a monitor to the left of the primary one, the right side will now nearly always count as fitting, so a balloon near the border between the monitors may straddle both. It stays on a visible display, and the shell only describes the primary screen, so I accept this.

In twips, I convert the near edge and the far edge separately from pixels and take the difference as the length. Converting position and length on their own and adding them could be off by a twip at fractional scaling. For an area that starts at 0, the far edge is exactly the number passed today. I add top and height instead of calling QRect::bottom, because bottom is one less than that sum and the strict comparison would shift.

Explicit positions stay untouched: SetBalloon calls the getters only for a zero lPosX or lPosY. The settings dialog turns a 0 into 1 so that its coordinates count as explicit, and it should keep getting exactly what it asks for. The comment above SetBalloon should state that only automatic placing is kept in view.

A test can set the headless shell's work area. It should pin down a shifted area where the balloon now goes right or below, a tall balloon that stops at the area's top, and an empty work area that falls back to the screen. A caption outside the area should keep its neighbouring position. With the default area, which starts at 0, a balloon that already fits on its chosen side should land where it does now.

@@ -49,28 +49,54 @@
     return label;
 }
 
+// The area a balloon of this size in pixels is placed in, as twips: the work area, or the whole
+// screen where the work area cannot hold the balloon, as when a panel leaves none of it. Both
+// edges are converted from pixels and the size taken from them, so that the far edge is exact
+// whatever the rounding.
+QRect placingAreaTwips(const Support::App &app, const QSize &balloon)
+{
+    const QRect pixels = app.desktop.workAreaFor(balloon);
+    const int left = Support::pixelsToTwipsX(pixels.x());
+    const int top = Support::pixelsToTwipsY(pixels.y());
+    const int right = Support::pixelsToTwipsX(pixels.x() + pixels.width());
+    const int bottom = Support::pixelsToTwipsY(pixels.y() + pixels.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves a balloon's top or left edge so that the balloon lies between the area's two edges. The
+// near edge is applied last and so wins when the balloon is longer than the area: the title and
+// the icon, at the top left, then stay in view.
+qint32 pulledInside(qint32 edge, qint32 length, qint32 areaStart, qint32 areaEnd)
+{
+    return std::max(areaStart, std::min(edge, areaEnd - length));
+}
+
 } // namespace
 
 // All values are twips, captionTop counted from the main window. The balloon goes below the
-// caption if it ends strictly before the work area's height, else above it with a gap. With
-// mainTop 3000, captionTop 1500, captionHeight 300 and balloonHeight 900 it would end at 5700: a
-// work area of 9000 gives 4800, one of 5700 gives 4500 - 900 - 125 = 3475.
+// caption if it ends strictly before the work area's bottom edge, else above it with a gap. The
+// bottom edge is a screen position like mainTop, not the work area's height: the two differ where
+// a panel or another monitor lies above the work area. With mainTop 3000, captionTop 1500,
+// captionHeight 300 and balloonHeight 900 the balloon would end at 5700: a bottom edge of 9000
+// gives 4800, one of 5700 gives 4500 - 900 - 125 = 3475.
 qint32 balloonTopFor(qint32 mainTop, qint32 captionTop, qint32 captionHeight, qint32 balloonHeight,
-                     qint32 workAreaHeight)
+                     qint32 workAreaBottom)
 {
     const qint64 below = qint64(mainTop) + captionTop + captionHeight;
-    if (below + balloonHeight < workAreaHeight)
+    if (below + balloonHeight < workAreaBottom)
         return qint32(below);
     return qint32(qint64(mainTop) + captionTop - balloonHeight - gapAbove);
 }
 
-// The same choice sideways, but without a gap: right of the caption if it fits, else ending at the
-// caption's left edge.
+// The same choice sideways, but without a gap: right of the caption if it ends strictly before the
+// work area's right edge, else ending at the caption's left edge. With mainLeft 31500, captionLeft
+// 900, captionWidth 900 and balloonWidth 4620 the balloon would end at 37920: a right edge of
+// 57600 gives 33300, one of 37920 gives 32400 - 4620 = 27780.
 qint32 balloonLeftFor(qint32 mainLeft, qint32 captionLeft, qint32 captionWidth, qint32 balloonWidth,
-                      qint32 workAreaWidth)
+                      qint32 workAreaRight)
 {
     const qint64 right = qint64(mainLeft) + captionLeft + captionWidth;
-    if (right + balloonWidth < workAreaWidth)
+    if (right + balloonWidth < workAreaRight)
         return qint32(right);
     return qint32(qint64(mainLeft) + captionLeft - balloonWidth);
 }
@@ -157,7 +183,8 @@
 
 // The order matters: fonts change how the text wraps, the wrapped text sets the window's size, and
 // that size decides on which side of the caption the balloon fits. A zero lPosX or lPosY asks for
-// automatic placing; other values are twips.
+// automatic placing, which keeps the balloon of a caption on the primary screen in view; other
+// values are twips and are taken as they are, even where they put the balloon partly off screen.
 void frmBalloon::SetBalloon(const QString &sTitle, const QString &sText, qint32 lPosX, qint32 lPosY,
                             const QString &sIcon, bool bShowClose, qint32 lAutoCloseAfter, qint32 lHeight,
                             qint32 lWidth, const QString &sFont, double iFontSize)
@@ -211,8 +238,9 @@
     if (m_app.mainFrm)
         m_app.mainFrm->rebuildShownMonth();
 
-    // Both lookups read the balloon's own height and width, so they must follow the sizing above.
-    // Each move keeps the other coordinate.
+    // Each lookup reads both the balloon's height and its width, since the area it is placed in
+    // depends on the two together, so they must follow the sizing above. Each move keeps the other
+    // coordinate.
     Support::moveTwips(this, QPoint(Support::twipsGeometry(this).left(),
                                     lPosY != 0 ? lPosY : GetBalloonTop(m_app.state.Balloon_Index)));
     Support::moveTwips(this, QPoint(lPosX != 0 ? lPosX : GetBalloonLeft(m_app.state.Balloon_Index),
@@ -244,17 +272,34 @@
 qint32 frmBalloon::GetBalloonTop(qint16 index) const
 {
     const QRect caption = captionTwips(index);
-    const qint32 mainTop = m_app.mainFrm ? Support::twipsGeometry(m_app.mainFrm.data()).top() : 0;
-    return balloonTopFor(mainTop, caption.top(), caption.height(), Support::twipsGeometry(this).height(),
-                         Support::pixelsToTwipsY(m_app.desktop.workArea().height()));
+    const QRect mainTwips = m_app.mainFrm ? Support::twipsGeometry(m_app.mainFrm.data()) : QRect();
+    const qint32 balloonHeight = Support::twipsGeometry(this).height();
+    const QRect area = placingAreaTwips(m_app, size());
+    // Not area.bottom(), which is one less.
+    const qint32 areaBottom = area.top() + area.height();
+    const qint32 top =
+        balloonTopFor(mainTwips.top(), caption.top(), caption.height(), balloonHeight, areaBottom);
+    // A calendar dragged out of the area, such as onto another monitor, keeps its balloon beside
+    // the caption.
+    if (!area.intersects(caption.translated(mainTwips.topLeft())))
+        return top;
+    return pulledInside(top, balloonHeight, area.top(), areaBottom);
 }
 
 qint32 frmBalloon::GetBalloonLeft(qint16 index) const
 {
     const QRect caption = captionTwips(index);
-    const qint32 mainLeft = m_app.mainFrm ? Support::twipsGeometry(m_app.mainFrm.data()).left() : 0;
-    return balloonLeftFor(mainLeft, caption.left(), caption.width(), Support::twipsGeometry(this).width(),
-                          Support::pixelsToTwipsX(m_app.desktop.workArea().width()));
+    const QRect mainTwips = m_app.mainFrm ? Support::twipsGeometry(m_app.mainFrm.data()) : QRect();
+    const qint32 balloonWidth = Support::twipsGeometry(this).width();
+    const QRect area = placingAreaTwips(m_app, size());
+    // Not area.right(), which is one less.
+    const qint32 areaRight = area.left() + area.width();
+    const qint32 left =
+        balloonLeftFor(mainTwips.left(), caption.left(), caption.width(), balloonWidth, areaRight);
+    // As in GetBalloonTop, a caption outside the area keeps its balloon beside it.
+    if (!area.intersects(caption.translated(mainTwips.topLeft())))
+        return left;
+    return pulledInside(left, balloonWidth, area.left(), areaRight);
 }
 
 void frmBalloon::paintEvent(QPaintEvent *event)
